On tablet-kind screens narrower than 1020 points, the social-link dialog draws its two service buttons over the text column. At 768 points wide they cover part of the main text and of the reward pictures, and the "do not show again" tick lands on the second picture. The offer is then hard to read, and a tap can hit the wrong thing.

On such screens, 768 wide included, the buttons should stay clear of the text, and the pictures clear of the buttons and the tick. Buttons and pictures may shrink in proportion, but not below their phone sizes. Screens at least 1020 wide must look as they do today.

The tablet branch of layOut places two columns independently. The pictures count from the left edge of the root, while the service buttons hang 60 points off its right edge. All of them have fixed sizes: 200 by 200 for each picture and 400 by 100 for each button. Nothing relates the left edge of a button to whatever stands on its left, so the columns run into each other as soon as the screen is too narrow for both.

I take a screen 1024 wide first. vkButton spans 564 to 964. The main text ends 50 points past the centre line, at 562, so 2 points stay free. The pictures start at 70 and take 200, a gap of 20, the plus of 30, another 20 and 200 more, so moneyImageView ends at 540. The fixed sizes therefore work at this width, with almost no slack.

At 768 the same constants give a vkButton from 308 to 708, while the text ends at 434. The button is centred vertically on the lower edge of the text, so its upper half covers 126 points of the text's width. tgButton also starts at 308, and moneyImageView spans 340 to 540, so the button's lower part covers the top of that picture. dontShowMoreLabel is centred under the button at 508, which puts the tick at 348 to 388, on the same picture.

The solver in the kit already supports inequalities and priorities, so the remedy belongs in the constraints. I want three levels. The limits that keep the columns apart get priority 999, the wanted button width gets 998 and the wanted picture width gets 997. Since this means setting a priority on several constraints, I add a small local lambda beside size2 that sets the priority and appends the constraint to the list.

For the buttons, the left edge must not be further left than the right edge of mainLabel, and the width prefers 400. The right edge stays fixed at 60 points from the root's edge, so only the width can give. The height becomes a quarter of the width, which is exactly 100 at full size and keeps the shape of the button when it shrinks. tgButton takes both dimensions from vkButton, so the pair cannot drift apart.

For the pictures, vipImageView prefers a width of 200 and is as high as it is wide, and moneyImageView copies both dimensions. The picture row then needs two limits on its right end. It has to stop 10 points before tgButton, because a button of nearly full size still reaches below the top of the pictures. It also has to stop 10 points before dontShowMoreButton, because the tick sticks out to the left of a narrow button.

The two picture limits are both necessary. At 900 wide the buttons become 340 wide and start at 500, while the tick starts at 510, so tgButton decides and the pictures become 175 wide. At 768 the buttons become 274 wide and start at 434. Their centre is at 571, the tick starts at 411, and now the tick decides: the picture row ends at 401, which leaves 130.5 points for each picture. With one limit alone, one of these two widths would still go wrong.

The order of the priorities matters because the pictures and the buttons compete for the same width. A narrower button moves its left edge and the tick to the right, and that would free room for the pictures. The buttons are what the player has to read and hit, so their width ranks above that of the pictures. I also put the 200 point wish on one picture only and tie the other one to it with required constraints, so that the pictures do not pull twice against the buttons.

Limits alone could squeeze the sizes to nothing on a very narrow screen. I therefore add required minimum widths of 200 for the buttons and 100 for the pictures, which are the sizes that the phone kinds use. This is also the reason why the limits are 999 and not required: if a minimum and a limit cannot both hold, the limit gives way and the system stays solvable. By the same arithmetic the buttons reach their minimum at 620 wide and the pictures at about 687, so 768 is clear of both.

I considered treating a narrow tablet screen as a phone kind. That would also swap the fonts and pictures, and sizeKind is a public static function whose results other code may rely on. Scaling the whole view with a transform would shrink the text along with everything else. Choosing constants from the width of the root at load time would depend on a width that may not be final yet. Constraints follow the width at every layout pass.

On wide screens nothing should move. At 1020 the preferred width puts the button at 560, exactly where the text ends, so the text limit holds without any loss of width, and the same is true of every larger width. The picture limits hold there too, since the row ends at 540 and the nearer limit is at 550. The comment with the vertical spans of the buttons needs a correction, because -142.5 to -42.5 and -22.5 to 77.5 now hold for full-size buttons only.

A test should lay the screen out with a regular vertical class at 1024 and at 768 wide. At 1024 it should pin the present frames: 400 by 100 buttons starting at 564 and 200 by 200 pictures. At 768 it should expect buttons of 274 by 68.5 starting at 434 and pictures of 130.5, with no intersection between the buttons and mainLabel, or between moneyImageView and either tgButton or dontShowMoreButton. A case at 900 would pin the limit at tgButton. The captions on the buttons are probably pinned to the button edges and should follow the new width, which is worth a look on a real screen.

@@ -251,6 +251,12 @@
     auto size2 = [&c](ui::View& v, double w, double h) {
         c.push_back(v.widthAnchor().equalToConstant(w));
         c.push_back(v.heightAnchor().equalToConstant(h));
+    };
+    // For the rules that may give way when a narrow screen cannot hold them all. Of two rules in
+    // conflict, the one with the smaller priority yields.
+    auto prefer = [&c](const ui::ConstraintRef& rule, ui::LayoutPriority priority) {
+        rule->setPriority(priority);
+        c.push_back(rule);
     };
     c.push_back(backgroundImageView->leftAnchor().equalTo(root.leftAnchor()));
     c.push_back(backgroundImageView->rightAnchor().equalTo(root.rightAnchor()));
@@ -332,27 +338,52 @@
         c.push_back(connectLabel->heightAnchor().equalToConstant(25));
         c.push_back(vipImageView->leftAnchor().equalTo(root.leftAnchor(), 70));
         c.push_back(vipImageView->topAnchor().equalTo(connectLabel->bottomAnchor(), 25));
-        size2(*vipImageView, 200, 200);
+        // The pictures are 200 points wide where there is room. On a narrow screen they shrink to
+        // what the buttons and the tick leave them (the limits stand with those views below), but
+        // not under the 100 points of the phone kinds. Their priority is the smallest, so they
+        // shrink before a button gives up any width for them.
+        prefer(vipImageView->widthAnchor().equalToConstant(200), 997);
+        c.push_back(vipImageView->widthAnchor().greaterThanOrEqualToConstant(100));
+        c.push_back(vipImageView->heightAnchor().equalTo(vipImageView->widthAnchor()));
         c.push_back(plusImageView->leftAnchor().equalTo(vipImageView->rightAnchor(), 20));
         c.push_back(plusImageView->centerYAnchor().equalTo(vipImageView->centerYAnchor()));
         size2(*plusImageView, 30, 30);
         c.push_back(moneyImageView->leftAnchor().equalTo(plusImageView->rightAnchor(), 20));
         c.push_back(moneyImageView->topAnchor().equalTo(vipImageView->topAnchor()));
-        size2(*moneyImageView, 200, 200);
+        // Only the first picture carries the wished size; this one copies it, so the two stay equal.
+        c.push_back(moneyImageView->widthAnchor().equalTo(vipImageView->widthAnchor()));
+        c.push_back(moneyImageView->heightAnchor().equalTo(vipImageView->heightAnchor()));
         c.push_back(vkButton->rightAnchor().equalTo(root.rightAnchor(), -60));
         // The first button is centred on the lower edge of the text, 92.5 points above the centre
-        // line, so it spans -142.5 to -42.5 and the second one -22.5 to 77.5.
+        // line. At full size it spans -142.5 to -42.5 and the second one -22.5 to 77.5.
         c.push_back(vkButton->centerYAnchor().equalTo(mainLabel->bottomAnchor()));
-        size2(*vkButton, 400, 100);
+        // The text ends 50 points past the centre line, so a full button fits beside it from 1020
+        // points of screen width on. Below that the button starts where the text ends and gets
+        // narrower: on a screen 768 wide it spans 434 to 708, which is 274 points.
+        prefer(vkButton->leftAnchor().greaterThanOrEqualTo(mainLabel->rightAnchor()), 999);
+        prefer(vkButton->widthAnchor().equalToConstant(400), 998);
+        // Never narrower than on the phone kinds. The limit above is not a required one, so it can
+        // give way to this minimum.
+        c.push_back(vkButton->widthAnchor().greaterThanOrEqualToConstant(200));
+        // 400 by 100 at full size, and the same shape when narrower.
+        c.push_back(vkButton->heightAnchor().equalTo(vkButton->widthAnchor(), 0.25, 0));
         c.push_back(tgButton->rightAnchor().equalTo(root.rightAnchor(), -60));
         c.push_back(tgButton->topAnchor().equalTo(vkButton->bottomAnchor(), 20));
-        size2(*tgButton, 400, 100);
+        c.push_back(tgButton->widthAnchor().equalTo(vkButton->widthAnchor()));
+        c.push_back(tgButton->heightAnchor().equalTo(vkButton->heightAnchor()));
+        // A large second button reaches below the top of the pictures, so their row has to end
+        // before it.
+        prefer(moneyImageView->rightAnchor().lessThanOrEqualTo(tgButton->leftAnchor(), -10), 999);
         c.push_back(dontShowMoreLabel->centerXAnchor().equalTo(tgButton->centerXAnchor()));
         c.push_back(dontShowMoreLabel->topAnchor().equalTo(tgButton->bottomAnchor(), 20));
         size2(*dontShowMoreLabel, 230, 30);
         c.push_back(dontShowMoreButton->rightAnchor().equalTo(dontShowMoreLabel->leftAnchor(), -5));
         c.push_back(dontShowMoreButton->centerYAnchor().equalTo(dontShowMoreLabel->centerYAnchor()));
         size2(*dontShowMoreButton, 40, 40);
+        // The row of tick and label keeps its size, so under a narrowed button the tick sticks out
+        // to the left, beside the pictures. On a screen 768 wide it starts at 411, the pictures
+        // end at 401 and each of them is 130.5 points wide.
+        prefer(moneyImageView->rightAnchor().lessThanOrEqualTo(dontShowMoreButton->leftAnchor(), -10), 999);
         size2(*closeButton, 70, 70);
     }
     // Activation waits until the list is complete, so the layout is not solved with half of the
